The success cases for 16-bit grey and for colour all go through image files. When a matrix is handed straight to `to_gray_double`, no test checks that 16-bit levels are scaled or that colour is reduced correctly, and the region test uses 8-bit grey only. Callers who convert in-memory matrices rely on those rules.

Please cover in-memory 16-bit grey, and three- and four-channel colour in 8-bit, 16-bit and 32-bit float. That should include channel order, ignored alpha, an untouched source, and regions of larger images. Exact image comparisons should also require a continuous result.

The public contract of `to_gray_double` has three parts that matter here. It takes one, three or four channels in BGR order with alpha ignored, it scales 16-bit unsigned sources by 255/65535, and it keeps the values of every other depth. It also promises a new matrix that owns its pixels. I want each of these pinned on the function itself, with a matrix as input.

Today the in-memory side is thin. The list of one-channel depths is `CV_8S, CV_16S, CV_32S, CV_16F, CV_32F, CV_64F`, so the one integer depth with a scaling rule is absent from it. The region test builds its parent as `CV_8UC1`. The comment that follows it concerns a three-channel 64-bit matrix, and that is a case the colour converter refuses, not one that succeeds.

The successful colour and 16-bit cases come from the loader tests. `Colour16BitConvertsThenScales` writes `colour16.png` and reads it back through `load_image_gray`. That is a good end-to-end check, but a failure there can come from the encoder, the decoder or the conversion. It also limits the inputs to what the file route delivers, and a region of a larger matrix never arrives that way.

The two colour file tests each spell out how the expected image is made. Both call `cv::cvtColor` into `expected` and then convert that in place, one with no scale and the other with `kOneIn16Bit`. If I add in-memory cases by copying those lines, the rule ends up in many places. I prefer one helper, `expected_grey`, which takes any source, reduces colour at the source depth if there is more than one channel, and then scales only when the depth is `CV_16U`. The file tests can use it too, and they compare against the same values as before.

The order inside that helper matters. For integer depths the reduction to grey rounds, so scaling first would give a different image. Take a 16-bit pixel whose grey is 38469 after rounding: the expected result is 38469 times `kOneIn16Bit`, about 149.685. Rounding after the scale would give 150 instead. Comparing with a zero infinity norm catches this, so I keep the comparison exact and do not add a tolerance there.

A helper built on `cv::cvtColor` has one weakness, which is that the expectation and the function under test probably lean on the same library call. If both misread the channels in the same way, an exact comparison would still pass. So I also want a check that does not use the helper: fill one of the blue, green and red channels at a time and compare with 255 times the published weights 0.114, 0.587 and 0.299.

With a full level of 255 for 8-bit and float, and 65535 for 16-bit, the three depths should land near the same numbers. Blue gives about 29.07, green about 149.685 and red about 76.245. An 8-bit matrix rounds these to 29, 150 and 76, so a tolerance of 0.5 accepts them. Swapping blue and red moves the result by about 47, far outside that tolerance. In the four-channel case alpha is set to the full level, so any contribution from it would also show.

For 16-bit grey, a 256 by 256 matrix holds each level from 0 to 65535 exactly once, which is cheap and leaves no sampling question. The whole image is compared with the helper, and four pixels are compared with fixed numbers as well. Level 0 gives 0.0, level 1 gives `kOneIn16Bit`, level 257 sits at row 1, column 1 and gives 1.0, and level 65535 in the last pixel gives 255.0. Under the present in-memory depth list none of these inputs is tried, so an unscaled 65535 would go unnoticed there.

Alpha deserves its own case with random colour. I compare a random four-channel matrix with a copy whose fourth channel is zero. I do not compare a four-channel float matrix with a three-channel one, because the library may take different arithmetic paths for the two layouts and differ in the last bit. Keeping the layout fixed and changing only alpha tests exactly the promise I care about.

Depth and channel count are independent, so the colour cases run over the combination of `CV_8U`, `CV_16U` and `CV_32F` with three and four channels. I leave other depths out of the success cases, since the converter supports only these three for this reduction. The random images reach up to 65536 in float, so a float source wrongly treated as 16-bit would be far off. `std::tuple` carries the two parameters, which means including `<tuple>`.

The result must also be independent of its source. For colour I clone the matrix, convert it, overwrite the grey result with -1.0, and require that the source still equals the clone. That catches a conversion that writes into its input as well as a result that shares memory with it.

The region test becomes parametrised over one-, three- and four-channel types, including `CV_16UC1` and `CV_64FC1`. The 64-bit one-channel region is worth having because it already has the target type, so a shortcut that hands back a view would leave the result non-continuous. I assert first that the region really is non-continuous, because otherwise the case would prove nothing. I also check that the parent keeps its pixels, including those outside the 4x3 rectangle.

Continuity is currently asserted by hand in the region test, while `expect_equal_images` checks only type, size and values. Every grey image should be continuous, so the check belongs in that helper, where every exact comparison gets it. The region test then keeps its guarantee through the helper. For tests that read pixels after the comparison, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

Nothing in the library has to change, and I expect all of these checks to hold, since they follow from the documented contract and the existing file tests. The remaining work is in the opening comment, which should say where expected images come from. I keep the refused 64-bit colour case as it is, because it covers an error path and not a conversion rule.

@@ -5,6 +5,8 @@
  * their input with cv::imwrite into the fixture's folder and read it back with load_image_gray, so
  * encoding and path handling are covered along with the pixels. The to_gray_double tests call the
  * converter on in-memory matrices, and failures are checked by exception type and exact message.
+ * Where a whole image is expected, expected_grey builds it: colour is reduced at the source depth
+ * and 16-bit levels are scaled afterwards.
  */
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,11 +58,28 @@
     return image;
 }
 
+// The grey image that `source` must give. Colour is reduced at the source depth, so integer depths
+// round there, and only then are 16-bit levels scaled by 1/257. Other depths keep their values.
+cv::Mat expected_grey(const cv::Mat& source) {
+    cv::Mat grey;
+    if (source.channels() == 1) {
+        grey = source;
+    } else {
+        cv::cvtColor(source, grey,
+                     source.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+    }
+    cv::Mat expected;
+    grey.convertTo(expected, CV_64F, source.depth() == CV_16U ? kOneIn16Bit : 1.0);
+    return expected;
+}
+
 // The comparison is exact: the infinity norm of the difference must be zero. The ASSERTs return
-// from the helper on a type or size mismatch before cv::norm is reached.
+// from the helper on a type or size mismatch before cv::norm is reached. Every grey image must
+// also be continuous, so that is checked here for all callers.
 void expect_equal_images(const cv::Mat& actual, const cv::Mat& expected) {
     ASSERT_EQ(actual.type(), CV_64FC1);
     ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(actual.isContinuous());
     EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
 }
 
@@ -88,22 +108,14 @@
 // produce the same rounded integers before widening to double.
 TEST_F(LoadImage, ColourRoundsToIntegerGreyAtSourceDepth) {
     const cv::Mat colour = random_colour(CV_8U, 3);
-    const cv::Mat grey = load_image_gray(write("colour8.png", colour));
-    cv::Mat expected;
-    cv::cvtColor(colour, expected, cv::COLOR_BGR2GRAY);
-    expected.convertTo(expected, CV_64F);
-    expect_equal_images(grey, expected);
+    expect_equal_images(load_image_gray(write("colour8.png", colour)), expected_grey(colour));
 }
 
 // Conversion to grey happens at 16-bit depth and gives rounded integers. Only that grey is then
 // scaled by 1/257, so the order is convert first, scale second.
 TEST_F(LoadImage, Colour16BitConvertsThenScales) {
     const cv::Mat colour = random_colour(CV_16U, 3);
-    const cv::Mat grey = load_image_gray(write("colour16.png", colour));
-    cv::Mat expected;
-    cv::cvtColor(colour, expected, cv::COLOR_BGR2GRAY);
-    expected.convertTo(expected, CV_64F, kOneIn16Bit);
-    expect_equal_images(grey, expected);
+    expect_equal_images(load_image_gray(write("colour16.png", colour)), expected_grey(colour));
 }
 
 // A random fourth channel is added. The loaded grey must equal that of the same BGR data written
@@ -252,6 +264,69 @@
 INSTANTIATE_TEST_SUITE_P(ToGrayDouble, KeepsValues,
                          ::testing::Values(CV_8S, CV_16S, CV_32S, CV_16F, CV_32F, CV_64F));
 
+// The matrix holds each 16-bit level once, in order, from 0 in the first pixel to 65535 in the
+// last. Four of them are also compared with fixed numbers, which do not depend on expected_grey.
+TEST(ToGrayDouble, Every16BitLevelIsScaled) {
+    cv::Mat source(256, 256, CV_16UC1);
+    for (int level = 0; level < 65536; ++level)
+        source.at<std::uint16_t>(level / 256, level % 256) = static_cast<std::uint16_t>(level);
+    const cv::Mat grey = to_gray_double(source);
+    ASSERT_NO_FATAL_FAILURE(expect_equal_images(grey, expected_grey(source)));
+    EXPECT_EQ(grey.at<double>(0, 0), 0.0);
+    EXPECT_EQ(grey.at<double>(0, 1), kOneIn16Bit);
+    EXPECT_EQ(grey.at<double>(1, 1), 1.0);
+    EXPECT_EQ(grey.at<double>(255, 255), 255.0);
+}
+
+// The parameters are the depth and the channel count of an in-memory colour matrix.
+class ColourMatrix : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    cv::Mat colour_ = random_colour(std::get<0>(GetParam()), std::get<1>(GetParam()));
+};
+
+TEST_P(ColourMatrix, ReducesAtSourceDepthThenScales) {
+    expect_equal_images(to_gray_double(colour_), expected_grey(colour_));
+}
+
+// One colour channel at a time is set to the full level and compared with its published weight.
+// Half a level of tolerance covers the rounding at 8-bit depth, and a swap of blue and red would
+// be off by about 47. A fourth channel is always full and must add nothing.
+TEST_P(ColourMatrix, ChannelsAreReadInBgrOrder) {
+    const double weights[] = {0.114, 0.587, 0.299};
+    const double full = colour_.depth() == CV_16U ? 65535.0 : 255.0;
+    for (int channel = 0; channel < 3; ++channel) {
+        cv::Scalar pixel(0.0, 0.0, 0.0, full);
+        pixel[channel] = full;
+        const cv::Mat grey = to_gray_double(cv::Mat(2, 3, colour_.type(), pixel));
+        ASSERT_EQ(grey.type(), CV_64FC1);
+        EXPECT_NEAR(grey.at<double>(1, 2), 255.0 * weights[channel], 0.5) << "channel " << channel;
+    }
+}
+
+// Neither the conversion nor a later write into its result may reach the source.
+TEST_P(ColourMatrix, SourceIsLeftUntouched) {
+    const cv::Mat before = colour_.clone();
+    cv::Mat grey = to_gray_double(colour_);
+    grey.setTo(-1.0);
+    EXPECT_EQ(cv::norm(colour_, before, cv::NORM_INF), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToGrayDouble, ColourMatrix,
+                         ::testing::Combine(::testing::Values(CV_8U, CV_16U, CV_32F),
+                                            ::testing::Values(3, 4)));
+
+class AlphaMatrix : public ::testing::TestWithParam<int> {};
+
+// Both matrices have four channels and differ in alpha alone: random in one, zero in the other.
+TEST_P(AlphaMatrix, AlphaTakesNoPart) {
+    const cv::Mat source = random_colour(GetParam(), 4);
+    cv::Mat transparent = source.clone();
+    cv::insertChannel(cv::Mat::zeros(source.size(), GetParam()), transparent, 3);
+    expect_equal_images(to_gray_double(transparent), to_gray_double(source));
+}
+
+INSTANTIATE_TEST_SUITE_P(ToGrayDouble, AlphaMatrix, ::testing::Values(CV_8U, CV_16U, CV_32F));
+
 // Even a source that is already CV_64FC1 gives a result with its own data. Writing 9 into the
 // result leaves the source at 5.
 TEST(ToGrayDouble, ResultNeverAliasesInput) {
@@ -261,18 +336,22 @@
     EXPECT_EQ(source.at<double>(1, 1), 5.0);
 }
 
-// A 4x3 region of an 8-bit parent is not continuous in memory. The result must still be a
-// continuous, exact double copy of just that region.
-TEST(ToGrayDouble, RegionOfLargerImageGivesContinuousCopy) {
-    cv::Mat parent(6, 8, CV_8UC1);
-    cv::randu(parent, 0, 256);
+class RegionOfLargerImage : public ::testing::TestWithParam<int> {};
+
+// A 4x3 region of a larger parent is not continuous in memory. The result must still be a
+// continuous grey image of just that region, and the parent must keep all its pixels.
+TEST_P(RegionOfLargerImage, GivesContinuousCopy) {
+    const cv::Mat parent = random_colour(CV_MAT_DEPTH(GetParam()), CV_MAT_CN(GetParam()), 6, 8);
+    const cv::Mat before = parent.clone();
     const cv::Mat region = parent(cv::Rect(2, 1, 4, 3));
-    const cv::Mat grey = to_gray_double(region);
-    EXPECT_TRUE(grey.isContinuous());
-    cv::Mat expected;
-    region.convertTo(expected, CV_64F);
-    expect_equal_images(grey, expected);
-}
+    ASSERT_FALSE(region.isContinuous());
+    expect_equal_images(to_gray_double(region), expected_grey(region));
+    EXPECT_EQ(cv::norm(parent, before, cv::NORM_INF), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToGrayDouble, RegionOfLargerImage,
+                         ::testing::Values(CV_8UC1, CV_16UC1, CV_32FC1, CV_64FC1, CV_8UC3,
+                                           CV_16UC3, CV_32FC3, CV_8UC4, CV_16UC4, CV_32FC4));
 
 // A three-channel 64-bit matrix goes to the colour converter, which refuses that depth. Its
 // cv::Exception must reach the caller as is.
